The aliased-destinations test does not try a target whose folder part is what differs: one reached through a symbolic link to the folder, or one that climbs out with `..` and comes back in. Both still name the kept file, so an export that misses them could overwrite a user's recording. The test also never confirms that the alias it built really is the kept file, nor that a hard link still is that file after the refusal. Please cover both spellings and both confirmations, with the existing checks kept as strict as they are.

The loop goes through four spellings: `SameName`, `SymbolicLink`, `DotSegment` and `HardLink`. For each one it expects the row's alias code, an unchanged kept file and an unchanged list of folder entries. The only spelling that alters the folder part of the path is `DotSegment`, which inserts `/./`. That is the mildest form, because dropping the dot from the text already gives the kept path back. A folder reached through a link is different, since no work on the text alone shows that the two paths meet.

I add two spellings for this. `LinkedFolder` creates a symbolic link named `folder` that points to `.`, and then names the kept file through it. `ParentSegment` goes up from the temporary folder and back in by the folder's own name. Suppose the folder is `/tmp/ab12` and the kept file is `s.dss`. Today the closest case is `/tmp/ab12/./s.dss`. The new targets are `/tmp/ab12/folder/s.dss` and `/tmp/ab12/../ab12/s.dss`, and both open the same file as `/tmp/ab12/s.dss`.

The second gap is in what the checks can notice. Take the hard link `alias.wav` beside `s.dss`, and imagine an export that returns the right code but has already moved a new file over `alias.wav`. The bytes of `s.dss` are unchanged, and the folder still lists `alias.wav` and `s.dss`, so the three checks after the call all pass. The block that follows them runs for `SymbolicLink` alone, so it does not help here. Comparing device and inode numbers of the two paths after the call does expose it, because the new file has its own inode.

The same comparison is worth making before the call. If a spelling were built wrongly, the target would be some other path, and the row might then fail for a reason that has nothing to do with aliasing. For `CopyFile`, whose alias code is `VKT_ERR_DEST_EXISTS`, a target that merely exists would probably even give the expected code. An `ASSERT_TRUE` on the two paths ahead of the call turns such a mistake into a clear setup failure. I put the comparison in a small helper, `same_file`, which uses `stat` so that links are followed, and which returns false when either path cannot be read.

I considered comparing resolved path strings instead, but two hard links have different resolved names although they are one file, so that would fail for `HardLink`. Comparing bytes is no substitute either, because a separate copy has equal bytes. Device and inode together answer the question for all six spellings.

The new expectations should hold with the library as it stands. The hard link case already requires a refusal when the two names share nothing but the file itself, which suggests that the library compares file identity rather than text. Paths through a linked folder or `..` are resolved by the system before any such comparison. I have not checked the library's own code for this, so it remains an inference. Rows that take a folder and a name mask split the target at its last slash, and both new targets split into a valid folder and the kept name.

Rows marked `same_name_replaces` need a little care. They skip `SameName` only, so the two new spellings run for them as well and must be refused, just as `DotSegment` is today. The comment there speaks of the other three spellings, and the one above the enum counts four, so both have to change. `kLabels` is indexed by the enum, so the new labels go at the end in the same order as the new values.

The `folder` link is created before `before` is taken, so it counts as an entry that was already there and does not disturb the entries check. `ParentSegment` creates nothing at all. The test should pin down that each alias is the kept file going in, that the row's alias code comes back, and that both paths still reach one file afterwards.

@@ -1,6 +1,8 @@
 // Every writing export given its source (or another file it must keep) under
 // another name: it fails, keeps the file and adds nothing. Each row first
 // succeeds with a fresh destination: it is the alias that stops it.
+#include <sys/stat.h>
+
 #include "api/export_calls.h"
 
 using namespace orvkt_test;
@@ -8,10 +10,19 @@
 
 namespace {
 
-// Four spellings of the kept file's own path. kLabels is indexed by these values and must keep the
+// Six spellings of the kept file's own path. kLabels is indexed by these values and must keep the
 // same order.
-enum Spelling { SameName, SymbolicLink, DotSegment, HardLink };
-const char* const kLabels[] = {"same name", "symbolic link", "dir/./name", "hard link"};
+enum Spelling { SameName, SymbolicLink, DotSegment, HardLink, LinkedFolder, ParentSegment };
+const char* const kLabels[] = {"same name", "symbolic link",    "dir/./name",
+                               "hard link", "linked folder/name", "dir/../dir/name"};
+
+// Whether both paths lead to one and the same file, links followed; false if either cannot be read.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat of_a = {};
+    struct stat of_b = {};
+    if (::stat(a.c_str(), &of_a) != 0 || ::stat(b.c_str(), &of_b) != 0) return false;
+    return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
 
 }  // namespace
 
@@ -30,9 +41,9 @@
             if (row.target_must_exist) put_fixture(tmp, row.kept, name_of(fresh));
             ASSERT_EQ(row.call(tmp.path(row.kept), fresh), VKT_OK) << "with a destination of its own";
         }
-        for (Spelling spelling : {SameName, SymbolicLink, DotSegment, HardLink}) {
-            // Rows marked same_name_replaces skip only the same-name case; the other three
-            // spellings must still be refused.
+        for (Spelling spelling : {SameName, SymbolicLink, DotSegment, HardLink, LinkedFolder, ParentSegment}) {
+            // Rows marked same_name_replaces skip only the same-name case; every other spelling
+            // must still be refused.
             if (spelling == SameName && row.same_name_replaces) continue;
             SCOPED_TRACE(kLabels[spelling]);
             TempDir tmp;
@@ -50,13 +61,25 @@
                 target = tmp.path(link_name);
             } else if (spelling == DotSegment) {
                 target = tmp.dir() + "/./" + row.kept;
+            } else if (spelling == LinkedFolder) {
+                // The link leads back to the temporary folder itself, so the file has the same last
+                // name but another folder in front of it.
+                ASSERT_EQ(::symlink(".", tmp.path("folder").c_str()), 0);
+                target = tmp.path("folder") + "/" + row.kept;
+            } else if (spelling == ParentSegment) {
+                // Out of the temporary folder and back in by its own name.
+                target = tmp.dir() + "/../" + name_of(tmp.dir()) + "/" + row.kept;
             }
+            // Otherwise a refusal would say nothing about aliases.
+            ASSERT_TRUE(same_file(kept, target)) << "the target is the kept file under another name";
             // Taken after the alias exists, so the link counts as an entry that was already there.
             const std::vector<std::string> before = tmp.entries();
 
             EXPECT_EQ(row.call(kept, target), row.alias_code);
             EXPECT_TRUE(read_bytes(kept) == fixture(row.kept)) << "the file is byte for byte as it was";
             EXPECT_EQ(tmp.entries(), before) << "nothing new is left in the folder";
+            // A hard link replaced by a new file would leave the kept bytes and the entries as they were.
+            EXPECT_TRUE(same_file(kept, target)) << "both names still lead to one file";
             if (spelling == SymbolicLink) {
                 // The buffer is zeroed and read with one byte to spare, so the link text stays
                 // terminated for STREQ.
